When photos are copied in bulk between the Foto table and a folder, the first photo that cannot be read or written ends the whole copy. The user learns of one bad file per attempt. Both copies should carry on past such a photo and return the failures together, one per line, stopping with a closing line if more photos remain after ten failures. When two files in the folder stand for the same person, the message should name both instead of giving a database error. A database error should still end the load, reported after any earlier failures.

Both bulk copies treat a bad photo as the end of the job. In photoRowsToFolder, a non-empty text from writeFile is returned from inside the while loop, so the rows after it are never tried. In photoFolderToRows, a non-empty text from readPictureFile is returned from inside the for loop in the same way. Either way the returned text describes one photo, whatever state the others are in.

That is awkward because these copies handle a whole archive at once. Copy.cpp and Restore.cpp each take the returned text as their error, so the user probably sees that single text and nothing more. With three unreadable files in a backup folder, the user mends the first, starts again, meets the second, and so on. The information needed to mend all three in one go is available on the first attempt.

Take rows for IdAna 3, 7, 9 and 12, where the files for 7 and 9 cannot be written. Under the present lines, 3.jpg is written, the failure for 7 is returned, and neither 9 nor 12 is attempted. With failures gathered instead, 3.jpg and 12.jpg are both written, and the returned text has two lines: first the failure for 7.jpg, then the one for 9.jpg. The order follows the query, which sorts by IdAna.

The return type can stay as it is. Both functions return a QString in which empty means success, and the callers depend on that. Returning a list would need a change to the declarations, which live in a header that other files include. Joining the failures with a newline keeps the contract: no failure still gives an empty string, and a single read or write failure gives exactly the text it gives today.

I want the gathering in one small class, CopyFailures, in the anonymous namespace, because both loops need the same rules. Its add ignores an empty text and answers whether there was a failure. That lets the reading loop skip to the next file in one condition, while the writing loop can simply pass it the result of writeFile. Two loose QStringList variables would work too, but the limit described next would then be written twice.

Carrying on without a limit would be a mistake. If the disk is full, probably every remaining write fails for the same reason, and a large archive would produce a text far too long for a message box. I therefore stop after ten failures. Ten is a judgement: it is enough to show whether the trouble lies in a few files or in the whole folder, and still short enough to read.

The limit has to be checked at the right moment. If exactly ten photos fail and the tenth is the last, the copy has not been cut short, so the text should not claim that it has. I check giveUp only once another photo is known to exist: after q.next() in the writing loop, and after the name has matched in the reading loop. With an eleventh photo waiting, the text gets an eleventh line, "copia interrotta dopo 10 errori", and the loop ends.

Database errors in photoFolderToRows are different from file errors. When insert.exec() fails on PostgreSQL inside a transaction, the server refuses every later statement until a rollback or a return to a savepoint. Carrying on would only gather echoes of the first error. The loop should still end there, but the error must go into the same list rather than being returned alone, or the unreadable files found before it would be forgotten. If nothing failed earlier, the text is the same as now.

There is one database error that is really a problem with the files. The loop accepts names made wholly of digits, so 012.jpg and 12.jpg both qualify, and toInt gives 12 for each. IdAna is probably the key of Foto, so the second insert breaks it. The present result is then the engine's own error text, returned by a line that adds no file name. That defeats the aim of telling the user which files to mend, and it would end the load too.

I handle this by remembering which file each number was loaded from, in a QHash from number to name. When the number comes up again, the file is not read and its failure says "stesso numero di" followed by the earlier name. With person 12 present and both files readable, 012.jpg sorts first and is loaded. The file 12.jpg is then reported with "stesso numero di 012.jpg", and the loop moves on to the next name.

The hash must record only numbers that really produced a row. The insert selects from Anagrafica, so a file whose number belongs to no person inserts nothing and is not an error. If 012.jpg and 12.jpg exist but person 12 does not, the load succeeds today and must go on succeeding. Recording a number only when numRowsAffected() is above zero keeps that. It also means that an unreadable 012.jpg does not block a good 12.jpg, since nothing was loaded for 12.

I considered replacing the row in that case with an ON CONFLICT clause, so that the last file wins. That would silently pick one of two photos for a person and leave no trace of the other. A restore should not make that choice for the user, so the pair stays a failure. The gain is that the failure now names both files.

The partial results change slightly. Photos after a bad one are now copied too, so a folder or table left by a failed copy may hold more than before. The returned text is still non-empty, so a caller that checks it still sees a failure. I expect the restore to discard its rows on error, though that still has to be checked in Restore.cpp. The comment saying that the first unwritable file stops the loop becomes false and has to be rewritten.

Tests should pin down a few points. With two unwritable targets among several rows, the text should have two lines and the other files should exist. Ten failures with nothing after them should give ten lines, and an eleventh photo should add the closing line. On the loading side, a test should cover 012.jpg beside 12.jpg, once with the person present and once without. A copy with no failures must still return an empty string.

@@ -4,7 +4,8 @@
  * otherwise. File writes go through writeFile, and store writes through upsertRow on the caller's
  * connection and transaction. Failures come back as "<where>: <reason>" text, built by failure,
  * with an empty string meaning success. The two bulk copies move every photo between Foto rows and
- * a folder of <IdAna>.jpg files.
+ * a folder of <IdAna>.jpg files. They go on past a photo that cannot be copied and return the
+ * failures together, one per line, gathered by CopyFailures.
  */
 #include "data/Photos.h"
 
@@ -15,11 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace data {
 
@@ -28,6 +31,40 @@
 {
     return QDir::toNativeSeparators(where) + QStringLiteral(": ") + reason;
 }
+
+// A bulk copy stops once this many photos have failed: on a full disk every photo left would fail
+// the same way, and the text would grow too long to read in a message box.
+constexpr int maxCopyFailures = 10;
+
+// The failures of one bulk copy, in the order they were met.
+class CopyFailures {
+public:
+    // An empty text means success, as everywhere in this file, and is not kept. Answers whether
+    // the text was a failure.
+    bool add(const QString &failed)
+    {
+        if (failed.isEmpty())
+            return false;
+        m_lines.append(failed);
+        return true;
+    }
+
+    // To be asked only when there is another photo to copy. With maxCopyFailures already kept it
+    // adds a last line saying that the copy stops there, and answers true.
+    bool giveUp()
+    {
+        if (m_lines.size() < maxCopyFailures)
+            return false;
+        m_lines.append(QStringLiteral("copia interrotta dopo %1 errori").arg(maxCopyFailures));
+        return true;
+    }
+
+    // Empty when nothing failed. A single failure reads just as it was added.
+    QString text() const { return m_lines.join(QLatin1Char('\n')); }
+
+private:
+    QStringList m_lines;
+};
 
 QString rowName(int idAna)
 {
@@ -154,15 +191,16 @@
     QSqlQuery q(server);
     if (!q.exec(QStringLiteral("SELECT IdAna,Dati FROM Foto ORDER BY IdAna")))
         return dbError(q.lastError(), Engine::Server).text();
-    while (q.next()) {
+    CopyFailures failures;
+    // giveUp comes after next, so that the copy is called interrupted only when a row is left.
+    while (q.next() && !failures.giveUp()) {
         const QString file =
             QDir(folder).filePath(QString::number(q.value(0).toInt()) + QStringLiteral(".jpg"));
-        // The first file that cannot be written stops the loop, and the files written so far stay
-        // in the folder.
-        if (QString failed = writeFile(file, q.value(1).toByteArray()); !failed.isEmpty())
-            return failed;
-    }
-    return {};
+        // A file that cannot be written does not keep the others from being written, and those
+        // stay in the folder.
+        failures.add(writeFile(file, q.value(1).toByteArray()));
+    }
+    return failures.text();
 }
 
 QString photoFolderToRows(const QString &folder, QSqlDatabase &server)
@@ -174,23 +212,43 @@
                                        "Anagrafica WHERE IdAna=?")))
         return dbError(insert.lastError(), Engine::Server).text();
     const QDir dir(folder);
+    CopyFailures failures;
+    // The file that each number was loaded from: "012.jpg" and "12.jpg" are both IdAna 12, which
+    // has room for one row. Only numbers that gave a row are in it.
+    QHash<int, QString> loaded;
     for (const QString &name : dir.entryList(QDir::Files, QDir::Name)) {
         // Only names made wholly of digits followed by ".jpg" match: "12.jpg" loads as IdAna 12,
         // while "12.JPG" and "a12.jpg" are skipped.
         const QRegularExpressionMatch m = photoName.match(name);
         if (!m.hasMatch())
             continue;
+        if (failures.giveUp())
+            break;
+        const QString path = dir.filePath(name);
+        const int idAna = m.captured(1).toInt();
+        if (loaded.contains(idAna)) {
+            failures.add(
+                failure(path, QStringLiteral("stesso numero di %1").arg(loaded.value(idAna))));
+            continue;
+        }
         QByteArray bytes;
-        if (QString failed = readPictureFile(dir.filePath(name), bytes); !failed.isEmpty())
-            return failed;
+        if (failures.add(readPictureFile(path, bytes)))
+            continue;
         // The statement is prepared once, and the values are bound again for each file in
         // placeholder order: Dati first, then IdAna.
         insert.addBindValue(bytes);
-        insert.addBindValue(m.captured(1).toInt());
-        if (!insert.exec())
-            return dbError(insert.lastError(), Engine::Server).text();
-    }
-    return {};
+        insert.addBindValue(idAna);
+        if (!insert.exec()) {
+            // Inside a transaction the server refuses whatever follows a failed statement, so the
+            // load ends here, with the failures met before it still told.
+            failures.add(dbError(insert.lastError(), Engine::Server).text());
+            break;
+        }
+        // No row means that the number is no person's, and then a second file of it is no clash.
+        if (insert.numRowsAffected() > 0)
+            loaded.insert(idAna, name);
+    }
+    return failures.text();
 }
 
 } // namespace data
